The address book dialog can only be walked one record at a time: "&<" and "&>", or Page Up and Page Down in a field, each move a single step. In a long address table, reaching the last address takes as many steps as there are records in between. Ctrl+Page Up and Ctrl+Page Down should show the first and the last address that is not deleted, and holding Ctrl while clicking "&<" or "&>" should do the same. If that address is already shown, the dialog should say so with the existing first-record or last-record message. Plain steps stay as they are.

The dialog offers two ways to browse. Build binds IDC_NEXT and IDC_PREV to OnNext and OnPrev, and OnFieldMessage calls the same two handlers for the navigation keys 0x22 and 0x21. Both routes lead only to single steps. Nothing in these bindings reads the Ctrl key, so there is no quick way to either end of the table.

The cost grows with the table. With 400 addresses and the first one shown, the last one is about 399 presses of "&>" away. The table functions already cover what a jump needs: GoFirstLive finds the first record that is not deleted, and tableBottom goes to the last record. What is missing is the wiring and a safe way to land on a live record at the bottom.

tableBottom alone is not enough, because a deleted record stays in the file until the table is packed, and packing has to wait while others have the table open. The last record can therefore be a deleted one. JumpToLastLive checks tableDeleted after tableBottom and, if the record is deleted, steps back with PreviousLive. A true result from PreviousLive means that no live record lies before the bottom, so GoFirstLive then decides where an address book without live addresses stands. An empty table is at end of file after tableBottom, and I skip the deleted test there.

I considered putting the jump into OnFieldMessage, next to the two steps. That function only receives a key code in wParam, with no sign of the Ctrl key, and it only runs when a field sends the message. A wxEVT_CHAR_HOOK binding on the dialog sees the key before the focused control does and carries the modifiers. It also works when a button has the focus, for example after a click on "&>". Keys that are not a jump are passed on with Skip, so the handling in the base dialog still gets them.

JumpOf compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down or Ctrl+Alt+Page Down is not a jump and takes its usual path. The number pad has its own key codes for Page Up and Page Down, and I accept them too. For the buttons there is no key event to look at, so the handlers ask wxGetKeyState for WXK_CONTROL at the time of the click. This needs wx/utils.h.

The class declaration should stay as it is, so the jump itself is a lambda in Build that the key hook and both buttons share. It needs LeaveNewEntry and ShowRecord, which are protected members, and a lambda that captures this can call them. The parts that need no member, JumpOf and JumpToLastLive, are free functions in the anonymous namespace. The second form also calls Build, so it gets the same keys and the same Ctrl+click without any work of its own.

Take a table of five records where record 5 is deleted and record 2 is shown. Today Ctrl+Page Down in a field probably reaches OnFieldMessage as 0x22, because that message has no room for the modifier, and the dialog then moves one step to record 3. With the hook, JumpOf gives Jump::Last, tableBottom goes to record 5, tableDeleted is true and PreviousLive moves back to record 4, which is then shown. Page Down without Ctrl gives Jump::Nowhere and still ends in OnNext.

If record 4 is already shown in that table, a second Ctrl+Page Down lands on record 4 again. Without a word this would look like a dead key, so the jump remembers the shown record number and reports IDS_QV_LAST_RECORD when it has not changed; the other direction uses IDS_QV_FIRST_RECORD. For a new entry, or when no record is shown, the remembered number is 0 and no message appears.

A jump during a new entry gives that entry up through LeaveNewEntry, which the header describes as the call for showing another record. It stores nothing. A negative tableRecCount is an engine error, and in that case the jump returns before it touches the entry or the position. When usable_ is false the hook passes every key on and the jump returns at once, so a refused dialog still never reaches the table.

A GUI test should send Ctrl+Page Down and Ctrl+Page Up to a form with several records and check the shown cells, once with the last record live and once with it deleted. It should also check that a repeated jump gives exactly one message, that plain Page Down still moves one record, and that a jump out of a new entry leaves the record count unchanged. The comment in OnFieldMessage needs a sentence as well, because the two page keys no longer arrive there with Ctrl held while the table is usable.

@@ -4,7 +4,8 @@
  * AddressBookColumns(), so cells_[i] always belongs to columns[i]. RecordToDialog and the store
  * functions move texts between those cells and the current record. A new entry lives only in the
  * cells until it is saved, and it is then appended. Every handler first checks usable_; Refuse
- * sets it to false and leaves only Cancel working.
+ * sets it to false and leaves only Cancel working. Ctrl+Page Up and Ctrl+Page Down, or Ctrl with a
+ * click on "&<" and "&>", jump to the first and the last record that is not deleted.
  */
 #include "quorvel/CDlgAdr.h"
 
@@ -33,6 +34,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -54,6 +56,31 @@
     if (IsMemoColumn(column)) return column.limit;
     const size_t width = ColumnWidth(kAdresseFields, column.field);
     return column.limit ? std::min(column.limit, width) : width;
+}
+
+// The end of the address book that a key or a click asks for.
+enum class Jump { Nowhere, First, Last };
+
+// Ctrl alone with Page Up or Page Down, also on the number pad; any other key leads nowhere.
+Jump JumpOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return Jump::Nowhere;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return Jump::First;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return Jump::Last;
+    default:
+        return Jump::Nowhere;
+    }
+}
+
+// The last record may be a deleted one that is not packed away yet: the live one before it is
+// taken then. Without any live record GoFirstLive decides where the table stands.
+void JumpToLastLive(TableHandle* t) {
+    tableBottom(t);
+    if (!tableEof(t) && tableDeleted(t) && PreviousLive(t)) GoFirstLive(t);
 }
 
 } // namespace
@@ -147,8 +174,35 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNeu(); }, IDC_NEU);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, IDC_SAVE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); }, IDC_NEXT);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrev(); }, IDC_PREV);
+    // Shows the first or the last live record; a new entry is given up, as by a step.
+    const auto jump = [this](Jump to) {
+        if (!usable_) return;
+        TableHandle* t = Tab()->Handle();
+        // A negative record count is an engine error: the dialog stays where it is.
+        if (tableRecCount(t) < 0) return;
+        const long shown = ShowsRecord() ? tableRecNo(t) : 0;
+        LeaveNewEntry();
+        if (to == Jump::First) GoFirstLive(t);
+        else JumpToLastLive(t);
+        // The record was shown already: say why nothing moves.
+        if (shown != 0 && tableRecNo(t) == shown)
+            Say(to == Jump::First ? IDS_QV_FIRST_RECORD : IDS_QV_LAST_RECORD);
+        ShowRecord();
+    };
+    Bind(wxEVT_BUTTON, [this, jump](wxCommandEvent&) {
+        if (wxGetKeyState(WXK_CONTROL)) jump(Jump::Last);
+        else OnNext();
+    }, IDC_NEXT);
+    Bind(wxEVT_BUTTON, [this, jump](wxCommandEvent&) {
+        if (wxGetKeyState(WXK_CONTROL)) jump(Jump::First);
+        else OnPrev();
+    }, IDC_PREV);
+    // The hook sees the key before the focused control; what is no jump goes on to the base.
+    Bind(wxEVT_CHAR_HOOK, [this, jump](wxKeyEvent& event) {
+        const Jump to = usable_ ? JumpOf(event) : Jump::Nowhere;
+        if (to == Jump::Nowhere) event.Skip();
+        else jump(to);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_LOESCH);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, IDC_SUCHE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(IDC_EMPFAENGER); }, IDC_EMPFAENGER);
@@ -365,6 +419,7 @@
 bool CDlgAdr::OnFieldMessage(FieldEvent& event) {
     if (event.message != fieldmsg::NavigationKey) return false;
     // 0x21 steps back and 0x22 steps forward; any other navigation key is still marked as handled.
+    // With Ctrl held, the key hook bound in Build takes both keys first while the table is usable.
     if (event.wParam == 0x21) OnPrev();
     else if (event.wParam == 0x22) OnNext();
     event.result = 1;
